The shot lookup tests mostly check single sampled inputs, so rules meant to hold across a whole range can break between the samples unnoticed. Please cover these rules in full: a swipe anywhere on the circle gives only an answer allowed for that hand, and the left-hander's dropped band stays dropped. Every shot leads to its own return state, and any other state leads to none. The computer's table answers a left-hander as the exact mirror of a right-hander, including when it draws. Hit-and-score buttons ignore the requested hand and view. Existing checks must stay.

The lookups under test follow a few general rules, and the tests mostly touch those rules at hand-picked points. That works well for limits, where a pair of neighbouring inputs shows which side owns the limit. It works poorly for statements such as "a left-hander meets the table mirrored", because one wrong cell away from the samples breaks the statement and no test notices. I want the rules themselves checked over their whole range, with the sampled cases left in place for the exact limits.

The swipe mapping is the first gap. The loop compares `shotForSwipeAngle` with one expected shot per listed angle, and the last entries of the table take the left-hander's dropped band at 170, 175 and 179.9. The contract of the function is wider than that: the answer is a shot from 0 to 13, `IDLE_TAP` for a right-hander from 350 to 360, or `NONE`. A stray `IDLE_TAP` for a left-hander at an unlisted angle would pass today.

So I add a sweep from 0 to 360 in half degrees for both hands. Each answer must be a shot from 0 to 13, `NONE`, or `IDLE_TAP`, and the last is accepted only for a right-hander at 350 or above. Half degrees are exact in a float, so the sweep lands on 170, 180, 350 and 360 themselves and does not drift past them.

The dropped band gets its own assertion in the same sweep. Take a left-handed swipe of 172.5, which the mapping turns to 352.5. The present cases step from 170 to 175 and never ask about it, so a shot named there goes unseen. With the sweep, 172.5 must give `NONE`, as must every other half degree from 170 to 180. I do not demand a shot everywhere else, because the contract allows `NONE` wherever no shot is named, and a stricter test would claim more than the function promises.

The second gap is the return lookup. The assertions at the end of the table test name individual shots, such as `UPPER_CUT` and `HOOK_BOUNCE`, and use `RUN` as the one state that is no shot. The rule behind them has two parts: the shots from 0 to 13 add 22 to reach their return, and the short-ball shots add 1. A mistake in one unsampled shot would leave the batsman playing the wrong clip after the ball.

I therefore walk all 54 state values, `NONE` included. A state without an entry in the shot table must answer `NONE`, which also covers the return states themselves. A state with an entry must give its value plus 22 or plus 1. For example, `SCOOP` is 3 and must give 25, while `LATE_CUT_BOUNCE` is 49 and must give 50. If `LATE_CUT_BOUNCE` wrongly went through the plus-22 rule it would give 71, which is outside the enumeration, and the walk would report it.

The number alone would repeat the rule without saying why it matters, so I also compare names. The name of the returned state must be the name of the shot followed by `_RETURN`. The state's name is also its clip's resource name, so this is the property the game relies on. It additionally catches a slip in the enumeration's order that the arithmetic would happily accept. Building that name needs `std::string`, hence the extra standard include.

The third gap is the computer's table. The loop in `TableCells` passes `c.spin`, `c.x` and `c.hand` as they stand, so each listed cell is looked up for one hand only. Yet the table is defined as mirrored, with spin and x both negated for a left-hander. That gives every listed case a second, equally certain expectation for free, and the loop does not use it.

I considered adding more left-handed rows to the list. That would double the data by hand, and a sign slip in a copied row is easy to make and hard to see. Running each row twice is better: once as written, and once with the other hand and with spin and x negated. The row `{5, 0, 0.0f, RH, ...}` shows the effect. Today it produces one right-handed lookup that expects `NONE` and no draw. Afterwards it also produces a left-handed lookup at length 5, with the same answer and the same zero draws expected.

The draw count has to survive this. The loop checks the callback's own count as well as the `drew` flag, because a needless draw shifts every later number of a seeded sequence. I move the lookup and its counter into a small `lookUp` helper, so every call starts from zero and returns the count beside the answer. Without a fresh counter per pass, a cell with two outcomes would reach two draws on the mirrored pass and fail for no good reason. The failure messages now use the spin, x and hand actually passed, so a mirrored failure is not reported as the unmirrored row.

The rows still cover only the cells somebody chose, so I add a separate sweep that compares the two hands directly. It runs lengths from -1 to 5 and spins from -3 to 3, which includes the values just outside the table. It moves x from -6 to 6 in quarters, which are exact in a float, so whole and half limits are hit exactly and their negations are the same points seen from the other hand. The draws 0 and 99 are the two ends of the range the callback may give. Shot, `keepsHitPosition`, `drew` and the number of draws must all agree. This test names no expected shots, since its job is the symmetry and the rows already pin the answers.

The last gap is the button layout. The closing assertions of the button test check single values of a front layout. The hit-and-score mode has a rule of its own: it always uses the back view with a right-hander and shows four buttons. The existing coverage of that rule probably rests on one sampled combination, which cannot show that hand and view are ignored in general.

I take the layout asked for with a right-hander in the back view as the reference and require the other combinations of hand and view to match it in every member of `ShotButton`, including both rectangles and both images. I repeat this with and without the bouncer flag, but I never compare those two with each other, because the rule says nothing about whether a bouncer changes the shots in this mode. `Rect` has its own equality, and the same call path should give bit-identical coordinates, so an exact comparison is appropriate.

All of this stays inside the test file and relies on what the lookups already promise, so the game's behaviour does not change. No existing expectation is dropped. The rows of the computer's table keep their values and gain a second pass, and the new sweeps stand beside the sampled cases. The sweeps are plain table lookups over a few thousand inputs, so I expect their cost to be negligible.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "play/BatsmanShots.h"
@@ -47,6 +48,21 @@
     }
 }
 
+TEST(SwipeMapping, WholeCircleGivesOnlyTheAnswersOfTheHand) {
+    // Half degrees are exact in a float, so the sweep lands on 170, 180, 350 and 360 themselves.
+    for (float a = 0; a <= 360.0f; a += 0.5f) {
+        for (BATSMAN_TYPE hand : {RH, LH}) {
+            const S s = SwipeControl::shotForSwipeAngle(a, hand);
+            const int v = static_cast<int>(s);
+            // Only a right-hander can tap, and only at the end of the circle.
+            const bool tap = s == S::IDLE_TAP && hand == RH && a >= 350.0f;
+            EXPECT_TRUE((v >= 0 && v <= 13) || s == S::NONE || tap) << "a=" << a << " hand=" << int(hand) << " v=" << v;
+            // The left-hander's dropped band has no hole in it.
+            if (hand == LH && a >= 170.0f && a <= 180.0f) EXPECT_EQ(s, S::NONE) << "a=" << a;
+        }
+    }
+}
+
 TEST(SwipeMapping, BackViewTurnsTheSwipeHalfRound) {
     // In the back view the angle is turned by 180 before the mapping.
     const auto back = [](float a) { return SwipeControl::ClampAngle(a + 180.0f, 0.0f, 360.0f); };
@@ -133,6 +149,23 @@
     EXPECT_EQ(BatsmanShots::returnOf(S::HOOK_BOUNCE), S::HOOK_BOUNCE_RETURN);
     // A state that is no shot has no return clip, and the lookup answers NONE.
     EXPECT_EQ(BatsmanShots::returnOf(S::RUN), S::NONE);
+}
+
+TEST(ShotTable, EveryShotLeadsToTheReturnNamedAfterIt) {
+    // All 54 values are asked for, so the return states and NONE itself are covered as well.
+    for (int i = 0; i < 54; ++i) {
+        const auto s = static_cast<S>(i);
+        const std::string name = BATSMAN_STATES_Name(s);
+        const S back = BatsmanShots::returnOf(s);
+        if (BatsmanShots::find(s) == nullptr) {
+            EXPECT_EQ(back, S::NONE) << name;
+            continue;
+        }
+        // The shots up to PULL lie 22 below their returns, the short-ball shots right beside them.
+        EXPECT_EQ(static_cast<int>(back), i <= 13 ? i + 22 : i + 1) << name;
+        // The name is also the name of the clip, so it has to agree with the number.
+        EXPECT_EQ(std::string(BATSMAN_STATES_Name(back)), name + "_RETURN");
+    }
 }
 
 TEST(ShotTable, ShotClipsPutTheContactPoseAtTheTableTime) {
@@ -168,6 +201,21 @@
     // Whether the lookup must ask for a random number; where it is false, r is not used.
     bool drew;
 };
+
+// The answer of one lookup, and how often the table asked for a random number.
+struct AiLookup {
+    ComputerShot got;
+    int draws = 0;
+};
+
+AiLookup lookUp(int length, int spin, float x, BATSMAN_TYPE hand, int r) {
+    AiLookup result;
+    result.got = ComputerShotTable::choose(length, spin, x, hand, [&] {
+        ++result.draws;
+        return r;
+    });
+    return result;
+}
 
 TEST(ComputerShots, TableCells) {
     // A float just beyond -0.6, to show that -0.6 itself still belongs to STRAIGHT_DRIVE and the
@@ -209,18 +257,24 @@
         {-1, 0, 0.0f, RH, 0, S::NONE, false, false},
     };
     for (const AiCase& c : cases) {
-        int draws = 0;
-        const ComputerShot got = ComputerShotTable::choose(c.length, c.spin, c.x, c.hand, [&] {
-            ++draws;
-            return c.r;
-        });
-        EXPECT_EQ(got.shot, c.shot) << "L=" << c.length << " s=" << c.spin << " x=" << c.x;
-        EXPECT_EQ(got.keepsHitPosition, c.keep) << "L=" << c.length << " s=" << c.spin << " x=" << c.x;
-        EXPECT_EQ(got.drew, c.drew);
-        // The callback's own count is checked as well as the drew flag. A cell with one outcome
-        // must not draw at all, since a needless draw would shift every later number of a seeded
-        // or scripted sequence.
-        EXPECT_EQ(draws, c.drew ? 1 : 0);
+        // The second pass asks for the same cell with the other hand, and with spin and x negated,
+        // and must get the same answer.
+        for (bool mirrored : {false, true}) {
+            const BATSMAN_TYPE other = c.hand == RH ? LH : RH;
+            const BATSMAN_TYPE hand = mirrored ? other : c.hand;
+            const int spin = mirrored ? -c.spin : c.spin;
+            const float x = mirrored ? -c.x : c.x;
+            const AiLookup seen = lookUp(c.length, spin, x, hand, c.r);
+            const std::string where = "L=" + std::to_string(c.length) + " s=" + std::to_string(spin) +
+                                      " x=" + std::to_string(x) + " hand=" + std::to_string(int(hand));
+            EXPECT_EQ(seen.got.shot, c.shot) << where;
+            EXPECT_EQ(seen.got.keepsHitPosition, c.keep) << where;
+            EXPECT_EQ(seen.got.drew, c.drew) << where;
+            // The callback's own count is checked as well as the drew flag. A cell with one outcome
+            // must not draw at all, since a needless draw would shift every later number of a
+            // seeded or scripted sequence.
+            EXPECT_EQ(seen.draws, c.drew ? 1 : 0) << where;
+        }
     }
 }
 
@@ -240,6 +294,26 @@
                     // group to lengths 3 and 4.
                     EXPECT_TRUE(v <= 13 || v == 18 || (v >= 41 && v <= 51 && v % 2 == 1)) << v;
                     if (L <= 2) EXPECT_LE(v, 18);
+                }
+            }
+        }
+    }
+}
+
+TEST(ComputerShots, LeftHanderMeetsTheWholeTableMirrored) {
+    // Lengths and spins go one step beyond the table on each side. Quarters are exact in a float,
+    // so x lands on the whole and half limits, and -x is the same point for the other hand.
+    for (int L = -1; L <= 5; ++L) {
+        for (int s = -3; s <= 3; ++s) {
+            for (float x = -6.0f; x <= 6.0f; x += 0.25f) {
+                for (int r : {0, 99}) {
+                    const AiLookup right = lookUp(L, s, x, RH, r);
+                    const AiLookup left = lookUp(L, -s, -x, LH, r);
+                    EXPECT_EQ(left.got.shot, right.got.shot) << "L=" << L << " s=" << s << " x=" << x;
+                    EXPECT_EQ(left.got.keepsHitPosition, right.got.keepsHitPosition)
+                        << "L=" << L << " s=" << s << " x=" << x;
+                    EXPECT_EQ(left.got.drew, right.got.drew) << "L=" << L << " s=" << s << " x=" << x;
+                    EXPECT_EQ(left.draws, right.draws) << "L=" << L << " s=" << s << " x=" << x;
                 }
             }
         }
@@ -302,4 +376,29 @@
     EXPECT_EQ(front[3].secondDirection, 10);
 }
 
+TEST(ShotButtons, HitAndScoreIgnoresTheHandAndViewAskedFor) {
+    for (bool bouncer : {false, true}) {
+        // The mode always uses the back view with a right-hander, so asking for just that gives
+        // the layout that every other hand and view must get too.
+        const auto expected = BattingButtons::layout(RH, true, true, bouncer);
+        ASSERT_EQ(expected.size(), 4u);
+        for (BATSMAN_TYPE hand : {RH, LH}) {
+            for (bool back : {false, true}) {
+                const auto got = BattingButtons::layout(hand, back, true, bouncer);
+                ASSERT_EQ(got.size(), expected.size());
+                for (size_t i = 0; i < got.size(); ++i) {
+                    EXPECT_TRUE(got[i].visible == expected[i].visible) << i;
+                    EXPECT_TRUE(got[i].touchArea == expected[i].touchArea) << i;
+                    EXPECT_EQ(got[i].normal, expected[i].normal) << i;
+                    EXPECT_EQ(got[i].active, expected[i].active) << i;
+                    EXPECT_EQ(got[i].shot, expected[i].shot) << i;
+                    EXPECT_EQ(got[i].direction, expected[i].direction) << i;
+                    EXPECT_EQ(got[i].secondShot, expected[i].secondShot) << i;
+                    EXPECT_EQ(got[i].secondDirection, expected[i].secondDirection) << i;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
